On X11 and Windows, the editor's window always opens at the scale the desktop reports, and the user has no say in it. An X11 desktop that publishes no DPI gives a tiny window on a dense screen, and a desktop set too high gives an oversized one. Let the user ask for a scale through the environment variable ORRINADE_SCALE, for example 1.5 for 150 %. The window must still fit its monitor's usable area. If the variable is unset, or is not a finite number of at least 1, the desktop's scale applies as today. Other platforms stay at scale 1.

On X11, the desktop read by `x11.read` goes straight into `window_layout`, and the side planned there is the side the window opens at. On Windows, the window opens at `design_side`, and `windows_desktop` supplies the desktop that `fit_and_place` then fits it to. In both cases the only source for the scale is the DPI inside that `Desktop` value. If the DPI is missing or wrong, the user has nothing in the editor to correct it with.

The layout contract says that the scale is dpi / 96, reduced so that the window and its frame fit the work area, and never below 1. That makes `desktop.dpi` the right field to override. If I write the asked scale there as a DPI, the fitting rules keep working. Multiplying the finished side instead would bypass them and could push the window under a panel or off the monitor. It would also leave the returned scale out of step with the window, and the caller in main keeps that scale.

On X11 the override has to come after the read and before `planned` is computed. The window then opens at the asked size straight away, instead of opening small and being resized. There is a second reason for this order: waiting for the window manager's frame matters only while the scale is above 1. The read promises to probe for the frame only on a scaled desktop, so a desktop at 96 DPI with ORRINADE_SCALE=2 may still have no known frame at this point. The later wait probably covers that, because it depends on the planned scale, which now includes the override. I still have to check this on a window manager that declares its frame late.

On Windows the desktop is read from the open window, so the override can only come after `windows_desktop` and before `fit_and_place`. For that, `shown` can no longer be const. The remaining branch reads no desktop and returns 1.0. With no usable area to fit a larger window to, I leave it at the design side and say in a comment that the variable has no effect there.

Parsing needs some care. The title is built with `std::locale()`, so the program probably installs the user's locale, and a new stream would pick it up. Under a locale with a decimal comma, "1.5" could then be misread. I therefore imbue the classic locale, so a point always separates the decimals. The whole text must be a number: "150%" and "1,5" are ignored rather than read as 150 or 1. Trailing blanks are accepted, because a Windows command line such as `set ORRINADE_SCALE=2 && ...` leaves one in the value.

Numbers below 1 are ignored as well. The layout never goes below 1, so honouring 0.5 would quietly mean 1 and discard a desktop's own 1.5. Infinity and NaN are rejected, and so is a number so large that multiplying it by 96 overflows, because `std::isfinite` is applied to the resulting DPI. Any smaller number is limited by the monitor's room, so no separate upper bound is needed.

Take a design side of 640 on an X11 desktop that publishes no DPI. Today the planned scale is 1 and the window opens 640 pixels square. With ORRINADE_SCALE=2, `desktop.dpi` becomes 192, and on a large enough monitor the planned scale is 2 and the side 1280. On a 1920 by 1080 monitor with no work area and no known frame, the same request is limited to a side of 1080, which is a scale of 1.6875. With ORRINADE_SCALE=1 on a desktop at 144 DPI, the planned scale drops from 1.5 to 1.

With the variable unset, `take_asked_scale` returns before it touches the desktop, so existing callers get the same result as before. A test should set it to "2" and compare the returned scale and window size with what the monitor allows. It should also check that "150%", "0.5", an empty value and "1,5" each give the same result as no variable at all. Such tests must restore the environment afterwards, since the variable is read every time a window is created.

@@ -2,7 +2,8 @@
  * Opens the editor's window along one of three paths chosen at compile time, each reading the
  * desktop, deciding a layout with window_layout and applying it through fit_and_place. On X11 the
  * size is planned before the window opens and decided again once the window manager reports its
- * frame; on Windows the window opens at the design side and is fitted afterwards.
+ * frame; on Windows the window opens at the design side and is fitted afterwards. Both let the
+ * user's ORRINADE_SCALE stand in for the desktop's scale; elsewhere the scale is always 1.
  */
 #include "desktop/window_creation.h"
 
@@ -15,9 +16,37 @@
 #include "desktop/windows_desktop.h"
 #endif
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
+
+// Puts the scale the user asks for in ORRINADE_SCALE (1.5 for 150 %) in
+// place of the desktop's own, as the DPI it stands for, so that the layout
+// still keeps the window within its monitor's room. Where the variable is
+// not set, or holds anything but a finite number of 1 or more, the desktop's
+// DPI stands.
+void take_asked_scale(Desktop& desktop)
+{
+    const char* const asked = std::getenv("ORRINADE_SCALE");
+    if (!asked)
+        return;
+    std::istringstream text(asked);
+    // A point separates the decimals, whatever locale the editor runs in.
+    text.imbue(std::locale::classic());
+    double scale = 0.0;
+    // Blanks may follow the number, nothing else: "150%" is not taken for 150.
+    if (!(text >> scale) || !(text >> std::ws).eof())
+        return;
+    // 96 DPI is 100 %.
+    const double dpi = scale * 96.0;
+    if (scale < 1.0 || !std::isfinite(dpi))
+        return;
+    desktop.dpi = dpi;
+}
 
 // Resizes the window, opened opened_side pixels square and now at `client`,
 // where the side decided now differs, then moves its frame where the
@@ -53,6 +82,8 @@
         return 1.0;
     sf::RenderWindow& window = made.emplace();
     Desktop desktop = x11.read(side, steady_clock::now() + milliseconds(100));
+    // Before the size is planned, so the window opens at the scale asked for.
+    take_asked_scale(desktop);
     const WindowLayout planned = window_layout(desktop, side, std::nullopt);
     open_window(window, planned.side, title, settings);
     // Extents can only lower the scale, and never below 1, so waiting for them matters only while
@@ -69,9 +100,12 @@
 #elif defined(_WIN32)
     sf::RenderWindow& window = made.emplace();
     open_window(window, design_side, title, settings);
-    const WindowsDesktop shown = windows_desktop(native_handle(window));
+    WindowsDesktop shown = windows_desktop(native_handle(window));
+    take_asked_scale(shown.desktop);
     return fit_and_place(window, shown.desktop, side, design_side, shown.client);
 #else
+    // ORRINADE_SCALE has no effect here: no desktop is read, so nothing says
+    // how large a window has room.
     sf::RenderWindow& window = made.emplace();
     open_window(window, design_side, title, settings);
     return 1.0;
